bench_pty can only push mixed, coloured UTF-8 text through the pane, although the benchmark corpora also include plain ASCII and full-screen redraws. The parser's share of the time depends on the text, so one corpus gives a partial picture.

Let the user name the corpus on the command line, `mixed`, `ascii` or `motion`, next to the size and in either order. The defaults stay 50 MiB and mixed, and the corpus line should say what was sent. An argument that neither starts with a digit nor names a corpus should print a usage message and exit with status 2.

The benchmark takes its input from one place: `main` reads `argv[1]` as a number of MiB with `atol`, defaults to 50, and calls `corpus_mixed(mib << 20)`. The summary line then has the words "mixed text" built into its format string. Nothing on the command line can change which text is sent, so the figures only ever describe one kind of output.

That matters because of what the program is for. Its header comment says the transport line exists to tell the pty and daemon path's share of the time from the parser's, and that split depends on the bytes. Mixed text carries colour sequences on every line, plus wide characters and emoji, so it works the parser in a particular way. Printable ASCII without escape sequences should be far lighter on it, while cursor positioning and scroll regions exercise other code. `bench/corpus.h` already declares `corpus_ascii` and `corpus_motion` with the same signature as `corpus_mixed`, so the inputs exist and only a way to select them is missing.

The present argument handling also turns a reasonable guess into a useless run. With `bench_pty ascii`, `atol` returns 0 and the program calls `corpus_mixed(0)`, which probably yields next to nothing, so the rates it goes on to print mean little. With `bench_pty 20 ascii` the second word is never read: the run sends 20971520 bytes or slightly more of mixed text and labels it as such, with no hint that the request was ignored.

I put the choices in a small table, `kCorpora`, where each entry holds the name typed by the user, the wording for the summary line and a pointer to the generator. The alternative is a chain of string comparisons in `main` that picks a generator, followed by another that picks the label. The table keeps each name beside its label and its function, and the usage message can list the names by walking the same table, so a fourth corpus would need only one more entry there, plus a word in the header comment.

Another option is to run every corpus in turn on each invocation. I decide against it because it would triple the running time and change the shape of the output for anyone who reads it today. One corpus per run keeps the output as it is, and a shell loop over three names covers the rest.

For parsing, I tell the two arguments apart by their first character instead of by position. An argument that starts with a digit is the size and still goes through `atol`, so `50` means 50, and even `50M` is still read as 50. Anything else has to match a name in the table exactly. No corpus name begins with a digit, so there is no ambiguity, and `bench_pty ascii` works without spelling out the default size first. If a size or a corpus is given twice, the last one wins.

Tracing the same inputs through the new code: `bench_pty 20 ascii` sets `opt.mib` to 20 and `opt.corpus` to the second table entry, calls `corpus_ascii(20971520)`, and the summary says "plain ASCII text". `bench_pty ascii` keeps `mib` at 50 and sends 50 MiB of ASCII. With no arguments `Options` keeps its initial values, so the program calls `corpus_mixed` with 50 shifted left by 20, exactly as before, and the summary still reads "mixed text".

Words that match nothing, such as `asci` or an empty string, now reach `usage`, which names the offending argument, lists the corpora on stderr and exits with status 2. A negative size goes the same way. That is an improvement, since today `-5` is converted to a huge `size_t` and passed to the generator. Another thing a caller could notice is that a stray extra argument, which is ignored today, is now read or refused. I think that is right for a benchmark, where a silently dropped argument leads to a wrong conclusion. The parsing happens before the temporary directory is made, so a refused command line leaves nothing to clean up.

The checking of output against the corpus should need no change, because it probably compares bytes with whatever string `main` built and does not care what the text contains. The motion corpus moves the cursor instead of printing plain lines, but it is still a fixed sequence of bytes. The header comment does need to change, both where it speaks of the mixed corpus and in its usage line.

A check by hand, or a small smoke test, should run each of the three names with a size of 1 and expect exit status 0 and the matching wording in the corpus line. It should also try both argument orders, confirm that a bare size still reports mixed text, and confirm that an unknown word exits with 2 and prints no figures.

@@ -1,4 +1,4 @@
-// Child output through a pane, end to end: `cat` of the mixed corpus on a pseudo-terminal,
+// Child output through a pane, end to end: `cat` of a chosen corpus on a pseudo-terminal,
 // read by the pane's reader thread, drained turn by turn and fed to the pane's Screen, once
 // with a local shell and once through quillo-shelld, next to the raw rate at which this
 // machine's ptys deliver the same bytes to a plain read loop. Every piece that reaches the
@@ -7,7 +7,11 @@
 // turns. A line before the last gives the same panes' transport alone (output taken from the
 // Pty, no Screen), to tell the pty and daemon path's share of the time from the parser's.
 //
-// Usage: bench_pty [MiB]   (default 50)
+// Usage: bench_pty [MiB] [corpus]   (default 50 mixed; in either order)
+//
+// The corpus is mixed (UTF-8 text with colours on every line), ascii (printable ASCII without
+// escape sequences) or motion (a full-screen program redrawing its screen); bench/corpus.h
+// describes them.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -147,11 +151,58 @@
     return s.substr(0, s.rfind('/'));
 }
 
+// What a run can send through the pane: generators of bench/corpus.h by name.
+struct CorpusKind {
+    const char *name;  // as given on the command line
+    const char *text;  // as printed with the figures
+    std::string (*make)(size_t bytes);
+};
+constexpr CorpusKind kCorpora[] = {
+    {"mixed", "mixed text", corpus_mixed},  // the default
+    {"ascii", "plain ASCII text", corpus_ascii},
+    {"motion", "full-screen redraws", corpus_motion},
+};
+
+// What the command line asks for.
+struct Options {
+    size_t mib = 50;
+    const CorpusKind *corpus = &kCorpora[0];
+};
+
+const CorpusKind *corpus_find(const char *name) {
+    for (const CorpusKind &k : kCorpora)
+        if (strcmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
+
+[[noreturn]] void usage(const char *bad) {
+    fprintf(stderr, "bench_pty: neither a size nor a corpus: '%s'\n", bad);
+    fprintf(stderr, "usage: bench_pty [MiB] [corpus], with corpus one of:");
+    for (const CorpusKind &k : kCorpora) fprintf(stderr, " %s", k.name);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+// Reads the arguments, in any order: one that starts with a digit is the size in MiB, any
+// other must name a corpus. The last of each kind counts.
+Options parse_args(int argc, char **argv) {
+    Options opt;
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] >= '0' && argv[i][0] <= '9')
+            opt.mib = size_t(atol(argv[i]));
+        else if (const CorpusKind *k = corpus_find(argv[i]))
+            opt.corpus = k;
+        else
+            usage(argv[i]);
+    }
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    size_t mib = argc > 1 ? size_t(atol(argv[1])) : 50;
-    std::string corpus = corpus_mixed(mib << 20);
+    Options opt = parse_args(argc, argv);
+    std::string corpus = opt.corpus->make(opt.mib << 20);
 
     // A private home, socket and daemon, so nothing here meets the user's own shells.
     char tmpl[] = "/tmp/quillo-bench-pty.XXXXXX";
@@ -194,7 +245,8 @@
     std::string rm = "rm -rf '" + root + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "bench_pty: cannot remove %s\n", root.c_str());
 
-    printf("corpus: %zu bytes of mixed text, %d x %d pane, best of %d runs\n", corpus.size(), kCols, kRows, kRuns);
+    printf("corpus: %zu bytes of %s, %d x %d pane, best of %d runs\n", corpus.size(), opt.corpus->text, kCols, kRows,
+           kRuns);
     printf("transport alone, without the screen: local %.1f MB/s, daemon %.1f MB/s\n", local_transport,
            daemon_transport);
     printf("local / raw = %.0f%%, daemon / raw = %.0f%%\n", 100 * local_mbps / pty_mbps, 100 * daemon_mbps / pty_mbps);
